PathCombineW and PathAppendW treat only the backslash as a separator and handle drive paths best, although the file calls also accept "R:/a" and "\\?\" paths.

Forward slashes in the folder or the joined part should work as separators, with the result in backslashes. In a "\\?\" path a forward slash belongs to a name, and PathFindFileNameW should agree. A rooted name such as "\x.sys" should keep the folder's share or "\\?\" volume, as it keeps a drive today. For "\\?\UNC\server\share\", ".." should stop at the share. Otherwise a join can silently point at the wrong place.

The helpers disagree about what a path looks like. IsSeparator accepts only the backslash, while PathFindFileNameW compares against both slashes by hand. The platform's file calls take DOS paths such as "R:/a" as well as "\\?\" paths, which they use as they are. A program can therefore open a path that PathCombineW does not split correctly.

The slash problem shows already in RootLength. For "R:/data", path[1] is a colon but path[2] is a forward slash, so IsSeparator rejects it and the root length is 2 instead of 3. The rest, "/data", then looks like part of a name. In the same way, a file argument of "/logs" is not recognised as rooted in PathCombineW, because its first character is not a backslash.

The second problem is the rooted branch of PathCombineW. It keeps dir.substr(0, 2) only when dir[1] is a colon, and otherwise keeps nothing. With the folder "\\server\share\tools" and the file "\x.sys", dir[1] is a backslash, so joined becomes just "\x.sys". The share is lost without any failure, and the caller gets a path to somewhere else. A folder such as "\\?\C:\tools" loses its volume in the same way.

The third problem is the root of an extended network path. RootLength looks for two backslashes after position 2. In "\\?\UNC\server\share\a" it finds them at indexes 3 and 7, so the root is the 8 characters "\\?\UNC\". The server and the share count as ordinary components, and ".." can remove them. The comment above RootLength promises a prefix that ".." never climbs above, and for this form that prefix is too short.

For the slashes, I could widen IsSeparator to both characters. That is not enough, because RootLength searches with path.find(u'\\', ...), and each such search would need its own variant. The result would also mix the two separators, since a join inserts backslashes. Text already turns the arguments of PathCombineW into strings, so I convert there. Everything after it keeps working with one separator, and the joined path comes out with backslashes.

The exception is the "\\?\" prefix. The platform uses such a path as it is, so a forward slash in it is a character of a name, and converting it would name a different file. A small check, IsVerbatim, compares the first four characters, and Text leaves the string alone when they match. Each argument is judged separately: a relative file "a/b" joined to a "\\?\" folder is still converted, because the slash in the relative part is the caller's separator. A path spelled "//?/C:/a" does not start with the literal prefix, so it is converted in full to "\\?\C:\a".

For the roots, the search for a server and a share is the same whether the names start at index 2 or index 8. I move it into ShareEnd, which takes the start position, and RootLength calls it with 8 for "\\?\UNC\" and with 2 for every other path with two leading backslashes. For "\\?\UNC\server\share\a" the root becomes 21 characters, up to and including the backslash after the share. "\\?\C:\a" still gets 7, because "?" and "C:" fill the places of server and share. I compare "UNC" with StrCmpNIW, which shlwapi.h declares, so that a lower-case spelling is recognised too.

With a correct RootLength, the rooted branch no longer needs its own rule for drives. It takes the folder's root, drops the trailing backslashes and appends the file. "\\server\share\tools" with "\x.sys" has a root of 15 characters, "\\server\share\", and gives "\\server\share\x.sys". "C:\Windows" with "\x" has the root "C:\", which is trimmed to "C:", and gives "C:\x", which is what dir.substr(0, 2) produces today. A relative folder has a root of length 0, so the file still stands alone.

I trim the backslashes in a loop and not just once because of one odd input. A folder that consists of two backslashes only has a root of length 2. Removing one of them would leave "\" in front of "\x", and the result would look like the start of a network path. Removing both gives "\x", the same joined text as today. A folder of a single backslash also trims to nothing, so its result does not change either.

PathAppendW needs the conversion before it looks at the appended part, because it decides there whether leading separators go. Using Text for pszMore makes "/drivers/" lose its leading slash exactly as "\drivers\" does. It also makes "//server/share" count as a network path, which keeps its two leading separators. The part is converted again when it passes through PathCombineW, which is harmless: a converted string has no forward slashes left, and a "\\?\" string is recognised again because its prefix is never stripped. The comment there should also say that network and "\\?\" paths are exempt.

PathFindFileNameW already accepts both slashes, so ordinary paths keep their results, including the rule that "C:\a\" gives "a\". The one difference is for "\\?\" paths: "\\?\R:\a/b" gives "b" today and should give "a/b", since the joining functions treat that as one name. It returns a pointer into the caller's string, so it cannot work on a converted copy. I use a local predicate that knows whether the path is verbatim. The callers I know of pass INF and driver paths here, and those probably contain backslashes only.

Tests should pin down the join of "R:/data" with "/logs/a.txt" as "R:\logs\a.txt", and the share example above. They should also check that two ".." components on "\\?\UNC\server\share\a" stop at "\\?\UNC\server\share\", that appending "/drivers/" equals appending "\drivers\", and that a slash inside a "\\?\" folder survives. The existing drive-letter cases should stay as they are, because they guard the rooted branch. Keeping a share makes some results longer, so a join that fits in the buffer today can become too long, and PathCombineW is declared to return NULL for that.

@@ -1,5 +1,7 @@
 // Path helpers of shlwapi: joining with "." and ".." resolved, within
-// MAX_PATH, the file-name part, and whether a path exists.
+// MAX_PATH, the file-name part, and whether a path exists. They take paths
+// as the file calls do: with backslashes or forward slashes, on a drive or a
+// network share, or after "\\?\", where a forward slash is part of a name.
 #include "shlwapi.h"
 
 #include <string>
@@ -9,15 +11,25 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\'; }
 
-// "C:\", "\\server\share\" or "\" prefix that ".." never climbs above.
+// A "\\?\" path is taken as it is: only backslashes separate its names.
+bool IsVerbatim(const std::u16string &path) { return path.compare(0, 4, u"\\\\?\\") == 0; }
+
+// Where the "server\share\" that begins at `start` ends, its last backslash
+// included; the end of the path when it stops before that.
+size_t ShareEnd(const std::u16string &path, size_t start) {
+  size_t server = path.find(u'\\', start);
+  if (server == std::u16string::npos) return path.size();
+  size_t share = path.find(u'\\', server + 1);
+  return share == std::u16string::npos ? path.size() : share + 1;
+}
+
+// "C:\", "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\" or "\" prefix
+// that ".." never climbs above.
 size_t RootLength(const std::u16string &path) {
   if (path.size() >= 2 && path[1] == u':') return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    size_t server = path.find(u'\\', 2);
-    if (server == std::u16string::npos) return path.size();
-    size_t share = path.find(u'\\', server + 1);
-    return share == std::u16string::npos ? path.size() : share + 1;
-  }
+  if (IsVerbatim(path) && StrCmpNIW(path.c_str() + 4, u"UNC\\", 4) == 0) return ShareEnd(path, 8);
+  // In "\\?\C:\" the "?" and the "C:" stand where server and share do.
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return ShareEnd(path, 2);
   return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
 
@@ -49,7 +61,15 @@
   return out;
 }
 
-std::u16string Text(LPCWSTR s) { return s ? std::u16string(s) : std::u16string(); }
+// The text of an argument, its forward slashes turned into backslashes so
+// that one separator is left to look for; a "\\?\" path keeps them.
+std::u16string Text(LPCWSTR s) {
+  std::u16string text = s ? std::u16string(s) : std::u16string();
+  if (!IsVerbatim(text))
+    for (char16_t &c : text)
+      if (c == u'/') c = u'\\';
+  return text;
+}
 
 }  // namespace
 
@@ -61,11 +81,14 @@
   }
   std::u16string dir = Text(pszDir), file = Text(pszFile), joined;
   // A file that is a full path ("C:\x", "\\s\x") or rooted ("\x") replaces
-  // the folder, or keeps only its drive.
+  // the folder, or keeps only its root: the drive, the network share or the
+  // volume after "\\?\".
   if (file.size() >= 2 && (file[1] == u':' || (IsSeparator(file[0]) && IsSeparator(file[1])))) {
     joined = file;
   } else if (!file.empty() && IsSeparator(file[0])) {
-    joined = (dir.size() >= 2 && dir[1] == u':' ? dir.substr(0, 2) : std::u16string()) + file;
+    joined = dir.substr(0, RootLength(dir));
+    while (!joined.empty() && IsSeparator(joined.back())) joined.pop_back();
+    joined += file;
   } else if (dir.empty()) {
     joined = file;
   } else if (file.empty()) {
@@ -87,9 +110,9 @@
 
 extern "C" BOOL WINAPI PathAppendW(LPWSTR pszPath, LPCWSTR pszMore) {
   if (!pszPath || !pszMore) return FALSE;
-  // The appended part is always taken as relative: its leading
-  // backslashes go, unlike PathCombineW's rooted file names.
-  std::u16string more = pszMore;
+  // The appended part is taken as relative unless it is a network or "\\?\"
+  // path: its leading separators go, unlike PathCombineW's rooted file names.
+  std::u16string more = Text(pszMore);
   if (!(more.size() >= 2 && IsSeparator(more[0]) && IsSeparator(more[1])))
     while (!more.empty() && IsSeparator(more[0])) more.erase(0, 1);
   WCHAR result[MAX_PATH];
@@ -101,10 +124,13 @@
 
 extern "C" LPWSTR WINAPI PathFindFileNameW(LPCWSTR pszPath) {
   if (!pszPath) return nullptr;
+  // The result points into pszPath, so the slashes are told apart in place.
+  const bool verbatim = IsVerbatim(pszPath);
+  auto separates = [verbatim](WCHAR c) { return IsSeparator(c) || (c == u'/' && !verbatim); };
   LPCWSTR name = pszPath;
   for (LPCWSTR p = pszPath; *p; ++p)
     // A separator at the very end does not start a name: "C:\a\" gives "a\".
-    if ((*p == u'\\' || *p == u':' || *p == u'/') && p[1] && p[1] != u'\\' && p[1] != u'/')
+    if ((separates(*p) || *p == u':') && p[1] && !separates(p[1]))
       name = p + 1;
   return const_cast<LPWSTR>(name);
 }
